The test of zpk_to_sections with no zeros and no poles checks only that the gain comes through. It would still pass if the conversion put the poles in the wrong section or applied the gain twice. Please cover conversions with roots: one section, two sections in cascade order with the gain in the first, and the expansion of a section with two zeros.

The test NoRootsGiveTheGainAlone passes Zpk{{}, {}, 0.5} and expects a single section 0.5, 0, 0, 1, 0, 0. With empty root lists there is nothing to pair, expand or order, so this expectation says nothing about where poles end up or which section receives the gain. The section_from_roots check next to poly_from_roots has a similar limit: it passes one zero, 0.5, and expects the padded numerator 0, 1, -0.5. A numerator filled by two zeros, which is what a full section needs, is not what that check exercises.

I want expectations that follow from the documented contract and not from the details of the pairing. The header promises that the poles nearest the unit circle go to the last section and that the gain goes to the first. It does not spell out which zeros join which poles. I therefore put every zero at -1. Each section then has the numerator x^2 + 2x + 1 whichever zeros it receives, and the checks depend only on pole placement and gain. Distinct zeros would also test the pairing, but their expected values would rest on a rule that I would have to infer.

For a single section, the zeros -1 and -1, the poles 0.5 ± 0.5i and the gain 2 must give 2, 4, 2, 1, -1, 0.5, because the poles multiply out to x^2 - x + 0.5. Two real poles, 0.5 and 0.25, must give the denominator 1, -0.75, 0.125 with the same numerator. I include them because real poles are not conjugates of each other and probably take a different branch of the conversion. Passing the complex poles straight to section_from_roots gives 1, 2, 1, 1, -1, 0.5, without any gain. If that check fails together with the single-section one, the expansion is the first suspect.

For the cascade I add the poles ±0.25i, whose denominator is x^2 + 0.0625. Their modulus is 0.25, while that of 0.5 ± 0.5i is about 0.71, so the second pair is nearer the unit circle and belongs in the last section. With four zeros at -1 and the gain 0.5, the first section is 0.5, 1, 0.5, 1, 0, 0.0625 and the last is 1, 2, 1, 1, -1, 0.5. A gain applied to both sections, or to the last one, fails this comparison. I pass the pole pairs in both orders, since a conversion that merely kept the input order would satisfy one of the two calls by luck.

The roots, gains and coefficients are sums of a few powers of two, so the products and sums are exact in double precision. That lets me compare with EXPECT_EQ, as the neighbouring checks do, and avoid choosing a tolerance. A zero coefficient may come out as -0.0, but it still compares equal to 0.0. Both root lists have the same even length in each conversion, so these expectations make no assumption about how missing roots are filled in. The existing checks stay as they are, and no new include is needed.

@@ -58,6 +58,10 @@
     // -0.5, and the poles give x^2 - 0.0625.
     const auto s = section_from_roots({0.5}, {0.25, -0.25});
     EXPECT_EQ(s, (std::vector<Complex>{0.0, 1.0, -0.5, 1.0, 0.0, -0.0625}));
+    // Two zeros fill the numerator without padding: x^2 + 2x + 1. The conjugate poles give
+    // x^2 - x + 0.5, with the imaginary parts cancelling exactly.
+    const auto full = section_from_roots({-1.0, -1.0}, {{0.5, 0.5}, {0.5, -0.5}});
+    EXPECT_EQ(full, (std::vector<Complex>{1.0, 2.0, 1.0, 1.0, -1.0, 0.5}));
     EXPECT_DEATH((void)poly_from_roots({}), "You must supply at least one root.");
 }
 
@@ -66,5 +70,27 @@
               (std::vector<Section>{{0.5, 0.0, 0.0, 1.0, 0.0, 0.0}}));
 }
 
+// The roots below are sums of few powers of two, so every coefficient is exact. All zeros are at
+// -1, so each numerator is x^2 + 2x + 1 whichever zeros a section is given.
+TEST(ZpkToSections, TwoPolesGiveOneSectionWithTheGain) {
+    const std::vector<Complex> zeros{-1.0, -1.0};
+    EXPECT_EQ(zpk_to_sections(Zpk{zeros, {{0.5, 0.5}, {0.5, -0.5}}, 2.0}),
+              (std::vector<Section>{{2.0, 4.0, 2.0, 1.0, -1.0, 0.5}}));
+    // Two real poles share a section as well: x^2 - 0.75x + 0.125.
+    EXPECT_EQ(zpk_to_sections(Zpk{zeros, {0.5, 0.25}, 2.0}),
+              (std::vector<Section>{{2.0, 4.0, 2.0, 1.0, -0.75, 0.125}}));
+}
+
+TEST(ZpkToSections, PolesNearestTheUnitCircleComeLastAndTheGainFirst) {
+    const std::vector<Complex> zeros{-1.0, -1.0, -1.0, -1.0};
+    const std::vector<Section> expected{{0.5, 1.0, 0.5, 1.0, 0.0, 0.0625},
+                                        {1.0, 2.0, 1.0, 1.0, -1.0, 0.5}};
+    // 0.5 +- 0.5i is nearer the unit circle than +-0.25i, whatever the input order.
+    const std::vector<Complex> far_first{{0.0, 0.25}, {0.0, -0.25}, {0.5, 0.5}, {0.5, -0.5}};
+    const std::vector<Complex> near_first{{0.5, 0.5}, {0.5, -0.5}, {0.0, 0.25}, {0.0, -0.25}};
+    EXPECT_EQ(zpk_to_sections(Zpk{zeros, far_first, 0.5}), expected);
+    EXPECT_EQ(zpk_to_sections(Zpk{zeros, near_first, 0.5}), expected);
+}
+
 } // namespace
 } // namespace dsp
